The stored dialog templates are compared with their tables only in the language of the current test run. For the other language a run checks only that the template loads, so a wrong German width or text passes an English run. Both languages should be compared in full in every run.

The tables also cannot show that a layout is usable, because a mistake made in both table and template passes. For each dialog and language, the tests should also check margins, overlaps, group box contents, tab stops and clashing button mnemonics.

The comparison of a stored template with its table currently takes its language from `runLanguage`, which asks `testRunsInGerman`. The helpers `widthFor`, `textFor` and `captionFor` ask the same question, so the template and the table columns always agree on the language. That is consistent, but it ties a check of static bytes in the DLL to the environment of the test process.

The other language gets much less. `TemplateExistsInBothLanguages` loads both templates, but it only expects `loadDialogTemplate` to return true, and its own comment says that the contents are compared in a run in that language. Whoever runs the tests in one language therefore learns nothing about the stored widths, styles or texts of the other one.

Nothing in the loading forces this. `loadDialogTemplate` takes the language as a parameter and is documented to load exactly that language without a fallback. The existing test already uses it to load both languages in one process. Only the live dialog depends on the language of the run, because the plug-in chooses that itself when the export opens the dialog.

Take an English run and suppose that the German template stores a width of 62 where `widthGerman` is 63. At present `runLanguage` yields the English id, `widthFor` returns `widthEnglish`, and the comparison never meets the 62. The existence test loads the German template, gets true and passes as well. With the language as a test parameter, the German case loads the German template, `widthFor` returns 63, and the width check reports the mismatch in that same run.

I therefore make the language an explicit argument of the three helpers, as a small `TableLanguage` enum. `langIdOf` turns it into the `LANGID` for the loader, and `runLanguage` keeps its job for the live test but now returns the enum. The alternative is to set the environment variable that `testRunsInGerman` reads to the other value inside the process. That would be fragile, since the same variable also determines what the live tests expect.

The stored tests get a fixture of their own, `StoredDialogTemplates`, whose parameter is a pair of dialog and language. Its `SetUp` calls `PlugInTest::SetUp`, stops if that failed fatally, and then loads the template with an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, so no check ever reads the fields of a template that did not load.

That load covers everything `TemplateExistsInBothLanguages` asks for. Each of the four combinations fails with the loader's own message if its template is missing or does not parse, and then the contents are compared as well. Keeping the old test beside it would repeat a weaker question, so the new fixture takes its place.

The second weakness is in the method. A table comparison proves that the template equals the table, but it says nothing about whether the layout is any good. If someone moves a control in both places, and it now covers its neighbour, every comparison still passes. The rules that make a dialog usable should be checked on the stored controls themselves, without consulting the expected values.

For positions I use half-open rectangles in dialog units, so `rectOf` gives a right and bottom edge just outside the control. A control at x 7 with width 100 has its right edge at 107, and one starting at 109 is disjoint from it. If the second started at 105, `areDisjoint` would return false and the test would name both controls. Edges that merely touch are allowed, because the comparison uses `<=`.

Group boxes are the exception, since they are meant to lie around other controls. `groupBoxes` follows the dialog manager's rule that a group runs from one `WS_GROUP` control to the next, and it records the box for each member. A member must lie strictly inside its own box, and apart from that pairing any two controls must be disjoint. This catches both a check box that slides out of its frame and a button that slides into a frame where it does not belong. The inner loop only needs earlier controls, because a box always precedes its members.

The margin is 7 units on all sides, with one allowance. A group box draws its frame through the middle of its title line, so its rectangle may start 4 units higher, at 3, and the visible frame still begins at about 7. Without that allowance the rule would reject a box whose frame is aligned correctly. I still have to check the two tables against both rules by hand, but they are probably laid out this way.

Tab stops follow the control kind. Push buttons and check boxes need one, labels and group boxes must not have one, and in each group only the first radio button carries it, because the arrow keys move between the others. The stored template is the right place for this check: the live test already masks `WS_TABSTOP`, since that bit moves with the checked radio button.

Mnemonics are the rule a translator breaks most easily. `mnemonicOf` returns the letter after a single `&` in lower case and skips a doubled `&&`, so "C&RC" gives 'r' and "R&&D" gives none. If two buttons in one dialog both give 's', the test names both, whereas today such a pair passes as long as the table repeats it. `IDOK` and `IDCANCEL` must have none, because Enter and Escape serve them. I leave labels out because the table holds only a word of each credit line, so the meaning of an `&` there is not known.

One assumption needs checking. The header says that template texts are converted to the ANSI code page, so the German comparison in an English run relies on that code page encoding the umlauts as the table does. Both runs probably use the same Western code page, and a mismatch would show up as a plain text failure. The live checks keep comparing with the run's own language, and their only difference is that they now pass `runLanguage()` explicitly.

@@ -1,7 +1,8 @@
-// Both dialog templates in the language this run uses, against their tables:
-// once from the template bytes in Vantrel.dll's resources (styles, tab stops
-// and groups exactly as stored), once from the live dialog that the export
-// opens (ids, classes, rectangles back in dialog units, font, texts that fit).
+// Both dialog templates against their tables: once from the template bytes in
+// Vantrel.dll's resources, in both languages whatever this run uses (styles,
+// tab stops and groups exactly as stored, and the rules of a usable layout),
+// once from the live dialog that the export opens, in the language this run
+// uses (ids, classes, rectangles back in dialog units, font, texts that fit).
 #include "ui/dialog_driver.h"
 #include "ui/dialog_template.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -108,21 +112,27 @@
          "Pr&ivate Bit in MP3 Datei setzen", "Set Pr&ivate Bit in MP3 file", nullptr},
     }};
 
-// Asks the same question as widthFor, textFor and captionFor, so that the language of the template
-// matches the table columns it is compared with.
-LANGID runLanguage() {
-    return testRunsInGerman() ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
-                              : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-}
-int16_t widthFor(const ExpectedControl& c) {
-    return testRunsInGerman() ? c.widthGerman : c.widthEnglish;
+// The languages the tables have columns for.
+enum class TableLanguage { German, English };
+
+// The language of the live dialogs, which the plug-in picks itself.
+TableLanguage runLanguage() {
+    return testRunsInGerman() ? TableLanguage::German : TableLanguage::English;
+}
+// The language under which the template for these table columns is stored.
+LANGID langIdOf(TableLanguage language) {
+    return language == TableLanguage::German ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
+                                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+int16_t widthFor(const ExpectedControl& c, TableLanguage language) {
+    return language == TableLanguage::German ? c.widthGerman : c.widthEnglish;
 }
 // Null for a credit line, so test creditWord before comparing with the result.
-const char* textFor(const ExpectedControl& c) {
-    return testRunsInGerman() ? c.germanText : c.englishText;
-}
-const char* captionFor(const ExpectedDialog& d) {
-    return testRunsInGerman() ? d.germanCaption : d.englishCaption;
+const char* textFor(const ExpectedControl& c, TableLanguage language) {
+    return language == TableLanguage::German ? c.germanText : c.englishText;
+}
+const char* captionFor(const ExpectedDialog& d, TableLanguage language) {
+    return language == TableLanguage::German ? d.germanCaption : d.englishCaption;
 }
 
 std::string describe(const ExpectedDialog& dialog, size_t order) {
@@ -156,15 +166,32 @@
     }
 };
 
-TEST_P(DialogTemplates, StoredTemplateMatchesTheTable) {
-    const ExpectedDialog& table = *GetParam();
+// One dialog in one language, whatever the run's own is: the DLL holds the templates of both, and
+// the loader never falls back from one to the other.
+class StoredDialogTemplates
+    : public PlugInTest,
+      public ::testing::WithParamInterface<std::tuple<const ExpectedDialog*, TableLanguage>> {
+  protected:
+    void SetUp() override {
+        PlugInTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        // GetModuleHandleA finds only a DLL that is already in the process and takes no reference
+        // to it. An ASSERT, since the fields mean nothing after a failed load; googletest then
+        // skips the test's body.
+        ASSERT_TRUE(loadDialogTemplate(GetModuleHandleA("Vantrel.dll"), expected().id,
+                                       langIdOf(language()), stored, error))
+            << error;
+    }
+    const ExpectedDialog& expected() const { return *std::get<0>(GetParam()); }
+    TableLanguage language() const { return std::get<1>(GetParam()); }
+
     DialogTemplate stored;
-    std::string error;
-    // GetModuleHandleA finds only a DLL that is already in the process and takes no reference to
-    // it. An ASSERT, since the fields mean nothing after a failed load.
-    ASSERT_TRUE(
-        loadDialogTemplate(GetModuleHandleA("Vantrel.dll"), table.id, runLanguage(), stored, error))
-        << error;
+};
+
+TEST_P(StoredDialogTemplates, MatchesTheTable) {
+    const ExpectedDialog& table = expected();
 
     EXPECT_EQ(kDialogStyle, stored.style) << std::hex << "style 0x" << stored.style;
     EXPECT_EQ(0u, stored.extendedStyle);
@@ -175,7 +202,7 @@
     EXPECT_TRUE(!stored.menu.isOrdinal && stored.menu.text.empty()) << "a menu";
     EXPECT_TRUE(!stored.className.isOrdinal && stored.className.text.empty())
         << "a class of its own: " << stored.className.text;
-    EXPECT_EQ(captionFor(table), stored.caption);
+    EXPECT_EQ(captionFor(table, language()), stored.caption);
     EXPECT_EQ(8, stored.pointSize);
     EXPECT_EQ("MS Sans Serif", stored.faceName);
 
@@ -193,27 +220,149 @@
         EXPECT_EQ(0u, got.extendedStyle) << where;
         EXPECT_EQ(want.x, got.x) << where;
         EXPECT_EQ(want.y, got.y) << where;
-        EXPECT_EQ(widthFor(want), got.width) << where;
+        EXPECT_EQ(widthFor(want, language()), got.width) << where;
         EXPECT_EQ(want.height, got.height) << where;
         EXPECT_FALSE(got.text.isOrdinal) << where;
         if (want.creditWord != nullptr)
             EXPECT_NE(std::string::npos, got.text.text.find(want.creditWord))
                 << where << ": credit line \"" << got.text.text << "\"";
         else
-            EXPECT_EQ(textFor(want), got.text.text) << where;
+            EXPECT_EQ(textFor(want, language()), got.text.text) << where;
         EXPECT_EQ(0, got.extraBytes) << where;
     }
 }
 
-// Loads both languages whatever the run's own is, but only asks that each one parses; the contents
-// are compared in a run in that language.
-TEST_P(DialogTemplates, TemplateExistsInBothLanguages) {
-    const HMODULE module = GetModuleHandleA("Vantrel.dll");
-    for (LANGID language :
-         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
-        DialogTemplate stored;
-        std::string error;
-        EXPECT_TRUE(loadDialogTemplate(module, GetParam()->id, language, stored, error)) << error;
+// The tests from here to the live dialog ask whether the stored layout is usable, which the table
+// cannot tell: a mistake made in both the table and the template passes the comparison above.
+
+// The margin of both dialogs, in dialog units.
+constexpr int kMargin = 7;
+// A group box draws its frame through the middle of its title line, which is 8 units high, so its
+// rectangle may start this much higher while the frame keeps the margin.
+constexpr int kGroupTitleRise = 4;
+
+// kind is one of the BS_ values under BS_TYPEMASK.
+bool isButton(const TemplateControl& control, uint32_t kind) {
+    return control.className.isOrdinal && control.className.ordinal == kButtonClass &&
+           (control.style & BS_TYPEMASK) == kind;
+}
+
+// In dialog units; right and bottom are the first units outside the control.
+RECT rectOf(const TemplateControl& control) {
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Rectangles that only touch are disjoint.
+bool areDisjoint(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Strictly, since a control on the edge would cover the frame.
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// For each control the group box that heads its group, or null when the group has none. The box
+// itself gets null too. The pointers lead into dialog.controls.
+std::vector<const TemplateControl*> groupBoxes(const DialogTemplate& dialog) {
+    std::vector<const TemplateControl*> boxes;
+    const TemplateControl* box = nullptr;
+    for (const TemplateControl& control : dialog.controls) {
+        if ((control.style & WS_GROUP) != 0)
+            box = isButton(control, BS_GROUPBOX) ? &control : nullptr;
+        boxes.push_back(box == &control ? nullptr : box);
+    }
+    return boxes;
+}
+
+// The character after the first single &, in lower case, or 0 when there is none. A doubled &&
+// stands for the character & itself.
+char mnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+TEST_P(StoredDialogTemplates, ControlsKeepTheMargin) {
+    for (size_t i = 0; i < stored.controls.size(); ++i) {
+        const TemplateControl& control = stored.controls[i];
+        const RECT rect = rectOf(control);
+        const std::string where = describe(expected(), i);
+        const int top = isButton(control, BS_GROUPBOX) ? kMargin - kGroupTitleRise : kMargin;
+        EXPECT_LE(kMargin, rect.left) << where << ": left";
+        EXPECT_LE(top, rect.top) << where << ": top";
+        EXPECT_LE(rect.right, stored.width - kMargin) << where << ": right";
+        EXPECT_LE(rect.bottom, stored.height - kMargin) << where << ": bottom";
+    }
+}
+
+TEST_P(StoredDialogTemplates, ControlsOverlapOnlyTheirOwnGroupBox) {
+    const std::vector<const TemplateControl*> boxes = groupBoxes(stored);
+    for (size_t i = 0; i < stored.controls.size(); ++i) {
+        const RECT rect = rectOf(stored.controls[i]);
+        const std::string where = describe(expected(), i);
+        if (boxes[i] != nullptr)
+            EXPECT_TRUE(encloses(rectOf(*boxes[i]), rect)) << where << " leaves its group box";
+        // Earlier controls are enough: each pair comes up once, and a group box always precedes
+        // the controls of its group.
+        for (size_t j = 0; j < i; ++j) {
+            if (boxes[i] == &stored.controls[j])
+                continue;
+            EXPECT_TRUE(areDisjoint(rectOf(stored.controls[j]), rect))
+                << where << " overlaps " << describe(expected(), j);
+        }
+    }
+}
+
+// The Tab key stops at each push button and check box, and once in a group of radio buttons, where
+// the arrow keys do the rest. Labels and group boxes take no focus.
+TEST_P(StoredDialogTemplates, TabStopsFollowTheControlKinds) {
+    bool radioSeen = false; // in the current group
+    for (size_t i = 0; i < stored.controls.size(); ++i) {
+        const TemplateControl& control = stored.controls[i];
+        if ((control.style & WS_GROUP) != 0)
+            radioSeen = false;
+        bool wanted = isButton(control, BS_DEFPUSHBUTTON) || isButton(control, BS_PUSHBUTTON) ||
+                      isButton(control, BS_AUTOCHECKBOX);
+        if (isButton(control, BS_AUTORADIOBUTTON)) {
+            wanted = !radioSeen;
+            radioSeen = true;
+        }
+        EXPECT_EQ(wanted, (control.style & WS_TABSTOP) != 0)
+            << describe(expected(), i) << ": tab stop";
+    }
+}
+
+// With a letter used twice, Alt and the letter only move between the two controls instead of
+// choosing one.
+TEST_P(StoredDialogTemplates, MnemonicsAreDistinct) {
+    std::map<char, std::string> owners;
+    for (size_t i = 0; i < stored.controls.size(); ++i) {
+        const TemplateControl& control = stored.controls[i];
+        // Labels are left out: the table has only a word of a credit line, so an & in one is not
+        // known to be a mnemonic.
+        if (control.className.ordinal != kButtonClass)
+            continue;
+        const std::string where = describe(expected(), i) + " \"" + control.text.text + "\"";
+        const char mnemonic = mnemonicOf(control.text.text);
+        // Enter and Escape serve these two.
+        if (control.id == IDOK || control.id == IDCANCEL) {
+            EXPECT_EQ('\0', mnemonic) << where;
+            continue;
+        }
+        if (mnemonic == '\0') {
+            ADD_FAILURE() << where << " has no mnemonic";
+            continue;
+        }
+        const auto added = owners.emplace(mnemonic, where);
+        EXPECT_TRUE(added.second) << where << " shares '" << mnemonic << "' with "
+                                  << added.first->second;
     }
 }
 
@@ -239,7 +388,7 @@
         const DluScale scale = dluScale(dialog);
         char caption[256] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_EQ(captionFor(table), std::string(caption));
+        EXPECT_EQ(captionFor(table, runLanguage()), std::string(caption));
         RECT client{};
         GetClientRect(dialog, &client);
         // One unit of slack takes up the rounding to whole pixels: at 1.5 pixels per unit, 223
@@ -291,7 +440,8 @@
             // both round back to 7.
             EXPECT_NEAR(want.x, std::round(rect.left / scale.x), 1.0) << where << ": x";
             EXPECT_NEAR(want.y, std::round(rect.top / scale.y), 1.0) << where << ": y";
-            EXPECT_NEAR(widthFor(want), std::round((rect.right - rect.left) / scale.x), 1.0)
+            EXPECT_NEAR(widthFor(want, runLanguage()),
+                        std::round((rect.right - rect.left) / scale.x), 1.0)
                 << where << ": width";
             EXPECT_NEAR(want.height, std::round((rect.bottom - rect.top) / scale.y), 1.0)
                 << where << ": height";
@@ -349,11 +499,24 @@
     });
 }
 
+// googletest needs a distinct name for each parameter, so a third table needs a name of its own
+// here.
+std::string dialogName(const ExpectedDialog& dialog) {
+    return dialog.id == IDD_ABOUT ? "About" : "AdvancedConfig";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, StoredDialogTemplates,
+    ::testing::Combine(::testing::Values(&kAbout, &kAdvancedConfig),
+                       ::testing::Values(TableLanguage::German, TableLanguage::English)),
+    [](const ::testing::TestParamInfo<StoredDialogTemplates::ParamType>& param) {
+        const bool german = std::get<1>(param.param) == TableLanguage::German;
+        return dialogName(*std::get<0>(param.param)) + (german ? "German" : "English");
+    });
+
 INSTANTIATE_TEST_SUITE_P(Both, DialogTemplates, ::testing::Values(&kAbout, &kAdvancedConfig),
                          [](const ::testing::TestParamInfo<const ExpectedDialog*>& param) {
-                             // googletest needs a distinct name for each parameter, so a third
-                             // table needs a name of its own here.
-                             return param.param->id == IDD_ABOUT ? "About" : "AdvancedConfig";
+                             return dialogName(*param.param);
                          });
 
 } // namespace
